When the bytes after a rejected file's header are interrupted in the search space because another file has already been taken out there, the two-fragment search still treats everything up to the failure point as one run. It then tries first fragments containing bytes that are no longer up for carving, and can miss the real join point. The first fragment should stay within the unbroken bytes that follow the header.

`brute_force_find` takes `rejected->offset_error`, rounds it down to a block boundary and uses the result as the longest first fragment. It then computes `first_end` as `header + first_length`, so the fragment is one straight run of disk bytes. The search space holds only the ranges still to be carved, and nothing in this calculation asks whether it still holds that whole run. If a file has already been taken out a little after the header, the run goes straight across the hole. The failure offset is probably counted along the bytes the check read, which skip the hole, so adding it to `header` does not even give the disk position of the failure.

Take `header` at 1048576, blocks of 4096, one extent covering 1048576 to 1056767 and the next starting at 1064960. With an error at 18000, the present lines give a `failed_block` of 16384 and try first lengths of 16384, 12288, 8192 and 4096. The first two include bytes from the hole. With an error at 40960 the lengths are 40960, 36864, 32768 and 28672, so the plausible join at 8192 is never tried. Under the new lines, `unbroken_length` answers 8192 for both errors, and the first lengths are 8192 and then 4096. An error at 10000 inside a long unbroken run gives 8192 and 4096 both before and after.

I cap the starting length instead of skipping bad lengths inside the loop. `FIRST_FRAGMENT_TRIES` allows four lengths, and skipping would use them up on lengths that cross the hole, so the second example would still find nothing. Laying out the first fragment over several extents would be the other way, but a `brute_force_join` records just one first length and one second start, so it cannot describe such a file.

Extent boundaries alone are not holes. Marking a header or flagging file data splits an extent while every byte stays in the space, so the helper follows extents for as long as the next one starts right after the previous one ends. The unbroken length need not be a multiple of the block size, which is why I take the smaller of it and the error offset first and round down afterwards. If less than one block is left, the existing loop condition stops at once. If no extent holds `header`, the space shows no hole after it, so the helper sets no limit and such a call gets the lengths it gets today.

The comment on where the second fragment starts also needs mending, because the bytes right after the first one may now be the hole. The signature stays as it is, so the call in the text pass needs no change. A test should pin down a join at the edge of a hole with an error several blocks beyond it, the same layout with touching extents where no cap applies, and an unbroken run that still tries the failing block's start first.

@@ -60,6 +60,21 @@
   return size;
 }
 
+// Bytes from `header` on that the space holds without a gap. Extents that touch count as one run:
+// marking a header or file data splits an extent but removes none of its bytes. UINT64_MAX when
+// no extent holds the header, as the space then shows no gap after it.
+uint64_t unbroken_length(const search_space *space, uint64_t header)
+{
+  const disk_extent *e = space->next;
+  while (e != space && (header < e->start || header > e->end))
+    e = e->next;
+  if (e == space)
+    return UINT64_MAX;
+  while (e->next != space && e->next->start == e->end + 1)
+    e = e->next;
+  return e->end - header + 1;
+}
+
 }  // namespace
 
 bool brute_force_find(disk_desc *disk, search_space *space, const file_recovery *rejected, uint64_t header,
@@ -67,17 +82,21 @@
 {
   if (rejected->final_check == nullptr || rejected->offset_error == 0 || block_size == 0)
     return false;
-  // Rounds down to the start of the failing block, which is itself left out. An error at 10000
-  // with 4096-byte blocks gives 8192, so first lengths of 8192 and 4096 are tried; the next would
-  // be empty and ends the loop.
-  const uint64_t failed_block = rejected->offset_error / block_size * block_size;
+  // The first fragment is one run of disk bytes, so it ends at the first gap in the space when the
+  // check failed beyond that: the bytes of the gap are no longer there to be carved.
+  const uint64_t unbroken = unbroken_length(space, header);
+  const uint64_t reach = rejected->offset_error < unbroken ? rejected->offset_error : unbroken;
+  // Rounds down to the start of the block holding the error or the gap, which is itself left out.
+  // An error at 10000 with 4096-byte blocks and no gap before it gives 8192, so first lengths of
+  // 8192 and 4096 are tried; the next would be empty and ends the loop.
+  const uint64_t longest_first = reach / block_size * block_size;
   for (unsigned int back = 0; back < FIRST_FRAGMENT_TRIES; back++) {
-    if (failed_block < (uint64_t)back * block_size + block_size)
+    if (longest_first < (uint64_t)back * block_size + block_size)
       break;
-    const uint64_t first_length = failed_block - (uint64_t)back * block_size;
+    const uint64_t first_length = longest_first - (uint64_t)back * block_size;
     const uint64_t first_end = header + first_length;
     // The second fragment starts at least one block after the first: the
-    // bytes right after it are what the check refused.
+    // bytes right after it are what the check refused, or the gap.
     for (disk_extent *e = space->next; e != space; e = e->next) {
       if (e->end <= first_end)
         continue;
